The tests for the jukebox and Mirrorplex fault commands check that a bad command is refused with the right text, but they do not check that it leaves the server alone. A command that answers ERROR and still changes a drive, a running copy, a scan, the swap output or a mail slot would pass, and later console tests would then run against a wrong state. Please cover refusals at moments when there is state to damage, and confirm that this state survives. Also check that shrinking the swap output keeps its beginning.

The loop over the bad commands runs each line through `commands.Execute` and compares only the start of the answer. That settles what the operator reads, but it says nothing about what the command does to the simulated server. A command that writes first and validates afterwards gives the same answer as one that validates first, and the loop cannot tell the two apart.

That gap matters because these commands exist to put the server into a chosen state. If a mistyped line quietly changes the state, the next check fails far from the cause, or passes for the wrong reason. So I want each kind of refusal observed through the effect it could have had: free space, copy progress, scan results, the output file and the mail slot.

I could add a state comparison after the existing loop, but it would prove little. Its cases run on a fresh scenario, and its last entry, for example, is refused precisely because jukebox 1 has no swap test output yet. Damage shows best when there is something to damage, so the refusals belong next to a running copy, a running scan and an existing output file. The table stays as the check of the wording.

Several tests now need to assert a refusal, so I move the prefix comparison into a fixture helper, `Refused`, that returns a `::testing::AssertionResult`. It keeps the same `rfind` from position 0 and the same failure text, the command followed by its answer. The alternative is to repeat the comparison at every refusal, which buries the state checks that matter. The helper uses `commands`, which is declared further down in the class, but that is fine inside a member function body.

For an example of the comparison, take `shelf-error AURORA 1 1 256`, or any line whose expected start is `ERROR usage: shelf-error`. An answer with that start gives `rfind` the value 0, both in the loop as it stands and in the helper. An answer of `OK` gives `npos`, so the present `EXPECT_EQ` fails and the helper returns a failure. No entry of the table is judged differently.

For Mirrorplex space, I give drive E 10 clusters and then send two refused lines that both ask for 2000000 clusters, one for drive Q and one for the name `EE`. A parser that took only the first letter of `EE` would hand drive E the large value and could still answer with the usage text. Today's loop accepts that answer. In the new test the following `MirrorStart(4)` would find enough space and answer 0, where the assertion demands 39.

The refused start gives a second useful moment. Since the copy does not begin, `mirror-fail` has to say that no Mirrorplex copy runs, and `mirror-progress` has to be refused as well. For `mirror-progress` I require only `ERROR`, because the engine's interface promises failure when no copy runs, while I have not confirmed the exact wording for this command. With a copy running and 120 forced, a refused 40000 must leave `copyProgress` at 120. Once the copy has failed, a second `mirror-fail` must be refused and the value must still be -1.

For scans, I set code 77 on shelf 2 of jukebox 1 and follow it with two refused `shelf-error` lines, one with the code 256 and one for shelf 101. An eight-bit store of 256 would turn the 77 into 0, so the shelf byte in the reply reveals that mistake. I then start a scan of shelves 1 to 10 and send refused `scan-error` lines for jukeboxes 0 and 3 before the clock moves.

After 5000 ms the controller error must be 0 and byte 1 must be 77. The second check does double duty: the code on shelf 2 appears only if the scan really went on, so a refused line that stopped the scan without recording an error is caught too. The bytes for shelves 1 and 3 must not be 77, which keeps the forced code on its own shelf. I compare them only for inequality, since their normal values depend on the scenario's discs. Finally I set the real error 17, send a refused 18 for jukebox 3, and expect the status to stay at 17.

The swap test already brings the output past 100 bytes, so that is the place to take a copy of the content. A `shrink` without a size and a `vanish` for jukebox 2 must both be refused, and the content must equal the copy afterwards. The clock does not move between these steps, so growth of the output cannot blur the comparison.

The same copy allows a sharper check of the accepted shrink. The present assertion looks only at the size, so a file that kept its last 20 bytes, or 20 blanks, would pass. The engine's interface says that the first bytes are kept, so I compare the content with the first 20 characters of the copy and leave the size and position checks where they are. While the file is gone, an unknown change and a `restore` for jukebox 2 must not bring it back, which needs another small check before the proper restore.

For the mail slot, the two accepted commands leave jukebox 1 empty and jukebox 2 with `ONE` and `TWO`. Loading `THREE` into jukebox 3 must then be refused, and both slots must be as they were. An index that is clamped or wrapped would put `THREE` into one of them, and the present test would not notice. Here too I ask only for `ERROR` at the start, because the contract of the control interface guarantees that much and I have not confirmed the rest of the text.

All of this touches the tests alone, and the expectations rest on documented behaviour or on answers the tests already rely on. One thing should still be checked when the tests are run: that the refusal for jukebox 2 uses the same sentence as the one for jukebox 1 with only the number changed. That is probably so, since the existing case names the jukebox number at its end.

@@ -42,6 +42,14 @@
         Client a = Admin();
         a.Send(0xF800, Instr(16, 0xF800, 1).U32(8, 1));
         return GetU32(a.ReadAt(0x0800, 20), 4);
+    }
+
+    // Runs a command that has to be refused. Searching backwards from position 0 can match only at
+    // the start, so the rest of a usage text is free to change.
+    ::testing::AssertionResult Refused(const std::string& line, const std::string& answerStart) {
+        const std::string answer = commands.Execute(line);
+        if (answer.rfind(answerStart, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " -> " << answer;
     }
 
     // Must stay above commands, which takes it as an argument, because members are built in
@@ -67,10 +75,7 @@
         {"swap-output AURORA 1 vanish", "ERROR no swap test output for jukebox 1"},
     };
     for (const auto& c : cases) {
-        const std::string answer = commands.Execute(c.line);
-        // Searching backwards from position 0 can match only at the start, so the rest of a usage
-        // text is free to change.
-        EXPECT_EQ(answer.rfind(c.answerStart, 0), 0u) << c.line << " -> " << answer;
+        EXPECT_TRUE(Refused(c.line, c.answerStart));
     }
 }
 
@@ -91,6 +96,28 @@
     EXPECT_EQ(v.flags & 0x40, 0);
     clock.Advance(120000);
     EXPECT_EQ(aurora->FindVolume(4)->flags & 0x20, 0);  // a failed copy never completes
+}
+
+TEST_F(JukeboxControl, RefusedMirrorplexCommandsLeaveDriveAndCopyAlone) {
+    ASSERT_EQ(commands.Execute("mirror-space AURORA E 10"), "OK");
+    EXPECT_TRUE(Refused("mirror-space AURORA Q 2000000", "ERROR AURORA has no Mirrorplex drive Q"));
+    EXPECT_TRUE(Refused("mirror-space AURORA EE 2000000", "ERROR usage: mirror-space"));
+    ASSERT_EQ(MirrorStart(4), 39);  // drive E still has its 10 clusters
+    // A start refused for lack of space leaves no copy behind that could fail or report progress.
+    EXPECT_TRUE(Refused("mirror-fail AURORA", "ERROR no Mirrorplex copy runs"));
+    EXPECT_TRUE(Refused("mirror-progress AURORA 120", "ERROR"));
+
+    ASSERT_EQ(commands.Execute("mirror-space AURORA E 2000000"), "OK");
+    ASSERT_EQ(MirrorStart(4), 0);
+    ASSERT_EQ(commands.Execute("mirror-progress AURORA 120"), "OK");
+    clock.Advance(1000);
+    // The copy keeps the value forced before.
+    EXPECT_TRUE(Refused("mirror-progress AURORA 40000", "ERROR usage: mirror-progress"));
+    EXPECT_EQ(aurora->FindVolume(4)->copyProgress, 120);
+    ASSERT_EQ(commands.Execute("mirror-fail AURORA"), "OK");
+    // The copy ended with the failure, so a second command finds nothing to fail.
+    EXPECT_TRUE(Refused("mirror-fail AURORA", "ERROR no Mirrorplex copy runs"));
+    EXPECT_EQ(aurora->FindVolume(4)->copyProgress, -1);
 }
 
 TEST_F(JukeboxControl, ScanStopsWithTheControllerErrorUntilTheNextStart) {
@@ -113,6 +140,27 @@
     EXPECT_EQ(r[1], 21);
 }
 
+TEST_F(JukeboxControl, RefusedScanCommandsLeaveTheScanAlone) {
+    ASSERT_EQ(commands.Execute("shelf-error AURORA 1 2 77"), "OK");
+    EXPECT_TRUE(Refused("shelf-error AURORA 1 2 256", "ERROR usage: shelf-error"));
+    EXPECT_TRUE(Refused("shelf-error AURORA 1 101 78", "ERROR AURORA has no such jukebox or shelf"));
+    ASSERT_EQ(ScanStart(1, 1, 10), 0u);
+    EXPECT_TRUE(Refused("scan-error AURORA 0 18", "ERROR usage: scan-error"));
+    EXPECT_TRUE(Refused("scan-error AURORA 3 18", "ERROR AURORA has no such jukebox"));
+    clock.Advance(5000);
+    Bytes r = ScanStatus(1, 1, 10);
+    EXPECT_EQ(GetU32(r, 160), 0u);
+    // The code of shelf 2 shows up only if the scan went on after the refusals.
+    EXPECT_EQ(r[1], 77);
+    EXPECT_NE(r[0], 77);
+    EXPECT_NE(r[2], 77);
+    // An error that is already set is not replaced by a refused one either.
+    ASSERT_EQ(commands.Execute("scan-error AURORA 1 17"), "OK");
+    EXPECT_TRUE(Refused("scan-error AURORA 3 18", "ERROR AURORA has no such jukebox"));
+    r = ScanStatus(1, 1, 10);
+    EXPECT_EQ(GetU32(r, 160), 17u);
+}
+
 TEST_F(JukeboxControl, SwapOutputShrinksVanishesAndComesBack) {
     Client a = Admin();
     a.Send(0xF800, Instr(16, 0xF800).U32(8, 1));
@@ -120,7 +168,15 @@
     clock.Advance(10000);
     // The output must be longer than 100 bytes first, or cutting it to 20 would prove nothing.
     ASSERT_GT(SwapPosition(), 100u);
+    const std::optional<std::string> before = aurora->ShareFileContent("JBTEST/JB1.LOG");
+    ASSERT_TRUE(before);
+    // Refused commands leave the output as it is. Only jukebox 1 runs a swap test.
+    EXPECT_TRUE(Refused("swap-output AURORA 1 shrink", "ERROR usage: swap-output"));
+    EXPECT_TRUE(Refused("swap-output AURORA 2 vanish", "ERROR no swap test output for jukebox 2"));
+    EXPECT_EQ(aurora->ShareFileContent("JBTEST/JB1.LOG"), before);
     ASSERT_EQ(commands.Execute("swap-output AURORA 1 shrink 20"), "OK");
+    // The beginning of the file is what stays.
+    EXPECT_EQ(aurora->ShareFileContent("JBTEST/JB1.LOG"), before->substr(0, 20));
     EXPECT_EQ(aurora->ShareFileContent("JBTEST/JB1.LOG")->size(), 20u);
     // Read before the clock moves, so the position is exactly 20.
     EXPECT_EQ(SwapPosition(), 20u);
@@ -128,6 +184,10 @@
     EXPECT_GT(SwapPosition(), 20u);  // and grows again from there
     ASSERT_EQ(commands.Execute("swap-output AURORA 1 vanish"), "OK");
     EXPECT_FALSE(aurora->ShareFileContent("JBTEST/JB1.LOG"));
+    // Neither refusal brings the file back.
+    EXPECT_TRUE(Refused("swap-output AURORA 1 explode", "ERROR usage: swap-output"));
+    EXPECT_TRUE(Refused("swap-output AURORA 2 restore", "ERROR no swap test output for jukebox 2"));
+    EXPECT_FALSE(aurora->ShareFileContent("JBTEST/JB1.LOG"));
     ASSERT_EQ(commands.Execute("swap-output AURORA 1 restore"), "OK");
     EXPECT_TRUE(aurora->ShareFileContent("JBTEST/JB1.LOG"));
 }
@@ -139,6 +199,10 @@
     EXPECT_TRUE(aurora->Jukeboxes()[0].mailSlot.empty());
     ASSERT_EQ(commands.Execute("mail-slot AURORA 2 ONE TWO"), "OK");
     EXPECT_EQ(aurora->Jukeboxes()[1].mailSlot, (std::vector<std::string>{"ONE", "TWO"}));
+    // AURORA has no jukebox 3, and the disc meant for it must not land in another slot.
+    EXPECT_TRUE(Refused("mail-slot AURORA 3 THREE", "ERROR"));
+    EXPECT_TRUE(aurora->Jukeboxes()[0].mailSlot.empty());
+    EXPECT_EQ(aurora->Jukeboxes()[1].mailSlot, (std::vector<std::string>{"ONE", "TWO"}));
 }
 
 }  // namespace
